When the export boxes test plays the user turning back to the editor, it can pass although the box never came up above the other program with the keys: a later Escape that closes the box wipes that failure. Without usable fake input, the same watcher blames the progress box and goes on regardless. Failures at both points should be reported for what they are, so the test's verdict can be trusted.

After the click back on the editor, `WatchTheBoxes` waits until `done` has the focus and stands above `scene.other`. If that wait runs out, it stores "the box did not come up with the keys" in `seen.turnedBack`, but then types Escape anyway. If the box goes away after that, `seen.turnedBack.clear()` runs whatever was stored before. An empty string means that all was right, so the failure that was just recorded disappears.

Take a box that gets the keys but stays below the other program's window. `FocusOf(display) == done` holds and `StackedAbove` is false, so under the present lines the wait times out and the message is stored. The Escape then goes to the focused box and closes it, and `seen.turnedBack` ends up empty: the test passes on exactly the behaviour it is meant to catch. Under the new lines the same run ends with "the box got the keys but does not stand above the other program", and no Escape is sent. When both conditions hold, Escape is typed as before, and the result is empty if the box goes or "Escape did not reach the box" if it stays.

I could keep the order and only guard the `clear()`, but the Escape itself is wrong once the wait has failed. If the keys are still elsewhere, Escape lands in another window, perhaps the editor, and muddles the result further. Returning straight away is already what the function does when the done box never comes up, and the box left open is probably closed by the same clean-up that serves that path, which is worth checking. Since the wait tests two separate things, I let it remember which one is missing instead of giving one message for both. That also removes the comparison with the "not looked at" placeholder.

The second weak spot is at the top. `input.Usable()` is only one operand of `progressUp`, so unusable input is reported as "the progress box never came up with the keys", which blames the program for a gap in the environment. The function then carries on. `Usable()` is false when the XTEST functions could not be loaded or the display did not open, and `Click` calls the loaded function pointers without checking them. With that library missing, the click back on the editor would therefore call a null pointer. I check this once, right after `input` is made, put the real reason in all three results and return. I set `jobMayEnd` before that return, because the job waits for it, although the watcher thread also sets it as soon as the function is back.

Nothing new is demanded of the program: the focus and stacking conditions are the ones already there, only now they count. A run where the box comes up properly gives the same empty result as today. What should be pinned down is that `turnedBack` is empty only when the box had the keys, stood above the other program and went on Escape.

@@ -226,9 +226,15 @@
 void WatchTheBoxes(const Scene& scene, std::atomic<bool>& jobMayEnd, BoxesSeen& seen)
 {
     xvfbtest::FakeInput input;
+    if (!input.Usable()) {
+        // Nothing below can be played without it; the job must still end.
+        seen.progress = seen.done = seen.turnedBack = "no fake input: XTEST or the display is missing";
+        jobMayEnd = true;
+        return;
+    }
     Display* display = input.display;
     ::Window progress = 0, done = 0;
-    const bool progressUp = input.Usable() && Await([&] {
+    const bool progressUp = Await([&] {
         return (progress = FindShown(display, "ShowProgress")) && FocusOf(display) == progress;
     });
     if (progressUp) {
@@ -247,13 +253,24 @@
     // program's window leaves it uncovered.
     const RECT main = ScreenRect(display, scene.main);
     input.Click({ main.left + 8, (main.top + main.bottom) / 2 });
-    if (!Await([&] { return FocusOf(display) == done && StackedAbove(display, done, scene.other); }))
-        seen.turnedBack = "the box did not come up with the keys";
+    std::string wrong;
+    const bool boxIsBack = Await([&] {
+        if (FocusOf(display) != done)
+            wrong = "the box did not get the keys";
+        else if (!StackedAbove(display, done, scene.other))
+            wrong = "the box got the keys but does not stand above the other program";
+        else
+            return true;
+        return false;
+    });
+    if (!boxIsBack) {
+        // No Escape now: it could reach another window, and the box going would not make this right.
+        seen.turnedBack = wrong;
+        return;
+    }
     input.Type("Escape");
-    if (Await([&] { return !xvfbtest::Viewable(display, done); }))
-        seen.turnedBack.clear();
-    else if (seen.turnedBack == "not looked at")
-        seen.turnedBack = "Escape did not reach the box";
+    const bool left = Await([&] { return !xvfbtest::Viewable(display, done); });
+    seen.turnedBack = left ? "" : "Escape did not reach the box";
 }
 
 void KeepBoxesWithTheirEditor(bool windowManager)
